The code that reads the alarm journal back is harder to follow than it needs to be. Cutting the file into lines depends on hand-kept byte offsets, and parsing a line works with bare field positions and a chain of negated comparisons for the state. Please make both read plainly, so that the accepted format is easy to check. Which lines are accepted and the entries they yield must stay the same.

Lesen loads a whole journal and then walks it with two offsets, anfang and ende. Each pass searches for the next '\n', replaces a negative result with the size of the data, builds a view from constData() plus an offset, and moves anfang past the separator. That is a hand-written split, and a reader has to check the arithmetic before trusting it. ZeileLesen has a similar weakness on a smaller scale. It addresses fields as felder.at(0) to felder.at(3) where they happen to be needed, trims field 1 twice, and tests the state with three "not equal" comparisons inside a larger condition.

For the lines I use QByteArray::split('\n') and a range-based for loop. Reading with readLine would also remove the offsets, but it would mix file access into the parsing loop, whereas today the file is read in one go with readAll. The price of split is a separate QByteArray per line instead of a view. I accept that, because ZeileLesen already copies each line with toByteArray() before decoding it. ZeileLesen takes a QByteArrayView, and a QByteArray converts to that implicitly, so its signature stays as the header declares it.

The end of the file is the case to check. Take the data "A\r\n\r\nB", which is 6 bytes long. Today the loop produces "A\r", "\r" and "B", the last one because indexOf returns -1 and ende becomes 6. Split returns the same three pieces. If the data ends with "\r\n" after B, the present loop stops once anfang reaches the size, while split returns one more, empty piece. An empty file likewise gives a single empty piece. The existing check on zeile.trimmed().isEmpty() skips both, so neither reaches the parser. The comment there has to mention this, since the check now has a second job.

In ZeileLesen I take the four trimmed fields into named constants right after the size check, and I state the known states positively in one bool. For "10.12.2024 14:30:05;3;Sauerstoff zu niedrig;kommt" both forms give plant 3 and the state "kommt". With an empty second field both give plant 0, and with 33 both return false because MaxAnlagen is 32. The text and the state are now trimmed before the time is checked, but trimming has no side effect, and the only exits in between are plain returns of false. The event e is still assigned only after every check has passed.

A test should pin down the results, not the loop: a journal with and without a final line break, one with a blank line in the middle, and an empty one, each with the expected entries and the expected unlesbar count. For single lines it should cover the plant values 1, 32, 33 and empty, the three states, and an unknown state, which must be rejected. These expectations hold for the present code as well, so such a test can be written first.

@@ -64,21 +64,26 @@
     const QStringList felder = Cp1252::decode(zeile.toByteArray()).split(QLatin1Char(';'));
     if (felder.size() != 4)
         return false;
-    const QDateTime zeit = QDateTime::fromString(felder.at(0).trimmed(), ZeitFormat);
+    const QString zeitText = felder.at(0).trimmed();
+    const QString anlageText = felder.at(1).trimmed();
+    const QString text = felder.at(2).trimmed();
+    const QString zustand = felder.at(3).trimmed();
+
+    const QDateTime zeit = QDateTime::fromString(zeitText, ZeitFormat);
     if (!zeit.isValid())
         return false;
     int anlage = 0;
-    if (!felder.at(1).trimmed().isEmpty()) {
+    if (!anlageText.isEmpty()) {
         bool ok = false;
-        anlage = felder.at(1).trimmed().toInt(&ok);
+        anlage = anlageText.toInt(&ok);
         // A plant number outside 1..MaxAnlagen rejects the whole line rather than clamping it.
         if (!ok || anlage < 1 || anlage > MaxAnlagen)
             return false;
     }
-    const QString text = felder.at(2).trimmed();
-    const QString zustand = felder.at(3).trimmed();
-    if (text.isEmpty() || (zustand != QLatin1String("kommt") && zustand != QLatin1String("geht") &&
-                           zustand != QLatin1String("quittiert")))
+    const bool zustandBekannt = zustand == QLatin1String("kommt") ||
+                                zustand == QLatin1String("geht") ||
+                                zustand == QLatin1String("quittiert");
+    if (text.isEmpty() || !zustandBekannt)
         return false;
     e = tAlarmEreignis{zeit, anlage, text, zustand};
     return true;
@@ -123,16 +128,10 @@
         QFile f(Pfad(jahr));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray daten = f.readAll();
-        qsizetype anfang = 0;
-        while (anfang < daten.size()) {
-            // A last line without "\n" runs to the end of the data. The "\r" before each "\n" is
-            // removed in ZeileLesen.
-            qsizetype ende = daten.indexOf('\n', anfang);
-            if (ende < 0)
-                ende = daten.size();
-            const QByteArrayView zeile(daten.constData() + anfang, ende - anfang);
-            anfang = ende + 1;
+        // The "\r" before each "\n" is removed in ZeileLesen. A final "\n" leaves an empty last
+        // piece, which is skipped below like any blank line.
+        const QList<QByteArray> zeilen = f.readAll().split('\n');
+        for (const QByteArray &zeile : zeilen) {
             // Blank lines are skipped and are not counted as unreadable.
             if (zeile.trimmed().isEmpty())
                 continue;
